Stray white space in the arguments of the folder helpers is handled badly. A target or media word with white space at its ends is treated as unknown: " evento" is addressed under albuns, `build_endpoint` refuses "foto ", and `normalize_media_type` turns " video" into "photo". These results pick the wrong tree or the wrong kind for a word whose meaning is clear. White space around these words should not matter. An id made up of white space alone names no target, so `build_endpoint` should refuse it with the same error text as an empty id, quoting the id as passed.

The cause is the same in `target_segment`, `media_segment` and `normalize_media_type`. Each one builds `kind` with `shared::to_lower_unicode` and compares it for exact equality with a few literals. Lower-casing removes the difference in case, but it leaves white space at the ends alone. A word with one extra space or a line break therefore matches nothing and takes the path meant for an unknown word.

That path differs from function to function, and two of the three outcomes are quiet mistakes. `build_endpoint` called with id "7", target " evento" and media "foto" logs the "usando albuns" warning and gives "albuns/7/fotos/pastas", so an event's id ends up under the album tree. `normalize_media_type(" video")` logs its fallback warning and answers "photo", which is the opposite kind. Only `media_segment` fails openly, because it has no fallback and returns the "media_type inválido" error. With the ends trimmed, the first call gives "events/7/fotos/pastas" and the second gives "video", both without a warning.

The consequences reach further than a log line. The folder creation code obtains its address from `build_endpoint`, and the monitoring code compares the result of `normalize_media_type` with "photo" to choose between the known photo and video ids. A wrong answer here looks like a valid one to those callers, so they have no reason to stop.

I want one small function in the anonymous namespace that trims and then lower-cases, and I want all three comparisons to use it. Trimming at the call sites would be the alternative, but it would repeat the rule for every caller and would be easy to forget in the next one. Writing the trim three times in this file has the same weakness on a smaller scale. `shared::trim_whitespace` is the right tool, because it removes Unicode white space from both ends and this file already relies on it for parent paths. It returns a view into the caller's text, and `to_lower_unicode` copies that text into a new string, so there is no lifetime concern.

I do not want to widen the vocabulary along the way. The literals in the three functions stay as they are, including the fact that `normalize_media_type` knows "photos" and `media_segment` does not. White space inside a word also stays, so "fo to" is still unknown. A blank word trims to an empty one, which matches no literal either, so a blank target still falls back with the warning and a blank media word is still refused. The warnings and the error keep quoting the argument as it was passed, because the raw text is what helps someone find where a bad word comes from.

The id needs a different rule. It is an identifier and not a word from a fixed list, so I would not trim it silently: " 7" keeps going to `path_segment` unchanged. A blank id is another matter. `path_segment` refuses "", "." and "..", but " " is none of these, so it is encoded as "%20" and the endpoint becomes "albuns/%20/fotos/pastas" for an album's photos. I refuse such an id before the encoding step.

For that refusal I reuse the wording that `path_segment` documents, "Identificador inválido para URL: '<id>'", so callers get one text for an unusable id. An id of one space gives "Identificador inválido para URL: ' '". An empty id is caught by the same check and yields the same text as before. The check comes after the media word is examined, so a call with both a bad media word and a blank id still reports the media word first.

Tests should pin down the padded forms next to the plain ones: " evento" and "Evento\n" under events, "foto " accepted, and " video" normalized to "video". They should also cover the limits of the rule. "fo to" remains refused by `build_endpoint`, a blank media word is refused with its spaces quoted, and a blank id fails with the text above.

@@ -2,7 +2,8 @@
  * Builds the endpoint of a folder tree, maps media words and splits or compares folder names, all
  * without state of its own. The endpoint is joined from a target word, an id and a media word, and
  * it fails when the media word or the id is refused. An unknown target kind falls back with a
- * warning instead.
+ * warning instead. White space around the target and media words is ignored; the id keeps its own,
+ * but an id of nothing else is refused.
  */
 #include "http/folders/helpers.hpp"
 
@@ -19,10 +20,18 @@
 
 constexpr std::string_view kTarget = "app::http::folders::helpers";
 
+// The form in which target and media words are compared: no white space at either end, lower case.
+// " Evento\n" gives "evento". White space inside the word stays, so "fo to" is no known word, and a
+// blank text gives an empty word, which is not known either.
+std::string comparable_word(std::string_view word) {
+  const std::string_view trimmed = shared::trim_whitespace(word);
+  return shared::to_lower_unicode(trimmed);
+}
+
 std::string_view target_segment(std::string_view target_type) {
-  // The lower-cased copy dies on return, but the returned views point at string literals and stay
+  // The comparable copy dies on return, but the returned views point at string literals and stay
   // valid.
-  const std::string kind = shared::to_lower_unicode(target_type);
+  const std::string kind = comparable_word(target_type);
   if (kind == "evento" || kind == "event") return "events";
   if (kind == "album") return "albuns";
   telemetry::warn(kTarget, "[FoldersAPI] target_type desconhecido, usando albuns",
@@ -31,11 +40,12 @@
 }
 
 std::expected<std::string_view, std::string> media_segment(std::string_view media_type) {
-  const std::string kind = shared::to_lower_unicode(media_type);
+  const std::string kind = comparable_word(media_type);
   if (kind == "foto" || kind == "fotos" || kind == "photo") return "fotos";
   if (kind == "video" || kind == "videos") return "videos";
   // There is no fallback here, because a guessed kind would address the other tree. The message
-  // quotes the word as it was passed, not lower-cased.
+  // quotes the word as it was passed, neither trimmed nor lower-cased, so that a blank word shows
+  // its white space between the quotes.
   return std::unexpected("media_type inválido: '" + std::string(media_type) +
                          "' (deve ser 'photo'/'foto' ou 'video')");
 }
@@ -48,6 +58,12 @@
   const std::string_view kind = target_segment(target_type);
   auto media = media_segment(media_type);
   if (!media) return std::unexpected(std::move(media.error()));
+  // path_segment refuses an empty id but would encode " " as "%20", and the request would go out
+  // for a target without a name. A blank id is refused here with the text path_segment uses. Other
+  // ids are not trimmed, because an id is not a word from a known list.
+  if (shared::trim_whitespace(target_id).empty()) {
+    return std::unexpected("Identificador inválido para URL: '" + std::string(target_id) + "'");
+  }
   // The id comes from the caller, so it goes through path_segment before it is joined to the path
   // and may be refused there.
   auto id = path_segment(target_id);
@@ -63,7 +79,9 @@
 }
 
 std::string normalize_media_type(std::string_view media_type) {
-  const std::string kind = shared::to_lower_unicode(media_type);
+  // The fallback below is "photo", so a padded " video" has to be recognised here or it would come
+  // out as the other kind.
+  const std::string kind = comparable_word(media_type);
   if (kind == "foto" || kind == "fotos" || kind == "photo" || kind == "photos") return "photo";
   if (kind == "video" || kind == "videos") return "video";
   telemetry::warn(kTarget, "[FoldersAPI] Media type desconhecido, usando fallback",
